Some whole-file writer tests change state that belongs to the whole test process and undo it only if they run to the statement that does so. If a write throws, or a fatal assertion returns early, the umask or the current folder can stay changed, and the test with the Unix socket can leave its descriptor open. Tests that run afterwards in that process then start from the wrong state and may fail for unrelated reasons. The umask, the current folder and that socket should be cleaned up however these tests end, and a test should pin this for the mask and the folder when a write throws.

The umask, the current folder and the descriptor table belong to the process, not to one test. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and carries on with the next test in the same process. So whatever a test leaves changed is inherited by every test that follows, and one real failure can produce several misleading ones.

The clearest case is the test about the temporary file's permissions. It calls `::umask(027)`, keeps the result in `previousMask`, writes inside a block, and calls `::umask(previousMask)` as a plain statement after that block. `writeWholeFile` reports failure by throwing `FileError`. If a write in the block throws, the exception skips the restoring statement and leaves the test.

Suppose the process starts with mask 022 and the first write in that block throws. Under the present lines the mask stays 027 for the rest of the run. A later test that creates a file with mode 0666 then gets 0640, where it would have got 0644 under the starting mask. With a guard object in the same block, unwinding runs its destructor, the mask goes back to 022, and the later file gets 0644 again.

The folder-sync test has the same shape. It stores `previousFolder`, changes into `folder_.path()`, and returns with `ASSERT_TRUE(QDir::setCurrent(previousFolder))` after its loop. Anything that leaves the test between those two statements would keep the process inside a temporary folder that is about to be deleted. The loop probably uses only non-fatal checks, so this is less exposed today than the umask, but one added `ASSERT_` or one uncaught exception is enough to trigger it.

The third place is the test that puts a Unix socket in the folder. It opens `listener` first and only then checks with `ASSERT_LT` that the path fits in `sun_path`. On Linux `sun_path` holds 108 bytes. With a temporary folder so deep that `socketPath` has 120 bytes, the assertion returns from the test before `::close(listener)` runs, and the descriptor stays open until the process exits.

For the mask and the folder I want small scoped classes in the anonymous namespace. `ScopedFileFaults` already works this way: the replaced calls are in force while the object lives, and its destructor puts things back. The same idiom covers a normal end, an early return from a fatal assertion and an exception, without each test having to think about which of these can happen.

I considered saving both values in the fixture's `SetUp` and restoring them in a `TearDown`. That would also work, but it would hide the restoration away from the two tests that need it, and every other test would pay for it. It would also restore only at the end of the test, whereas the umask test takes the mask back right after its block. I also considered wrapping the writes in try and catch and rethrowing, but that repeats the restoring call and still misses an early return.

The umask guard is declared as the first object in the block, before `recorder`. Destruction runs in reverse order, so the recording calls are uninstalled first and the mask returns immediately afterwards, at the closing brace. That is the point where the explicit `::umask(previousMask)` stands now, so the checks on `created` and on the two final modes run under the same mask as before.

Changing folder can fail, and a constructor cannot use `ASSERT_TRUE`. The folder guard therefore remembers whether it got in, and the test asserts on `entered()` right after constructing it, which keeps the present check on `setCurrent`. The check on going back must not be lost either, so the destructor uses `EXPECT_TRUE` on `QDir::setCurrent(previous_)`. It has to be the non-fatal form, because fatal assertions do not compile in a destructor.

One consequence in the folder-sync test is that the process now stays in the folder until the end of the test, so the last `folderEntries()` check runs from inside it. A `QTemporaryDir` created with its default template normally has an absolute path, so the listing should not depend on the current folder. The guard is a local variable, so it is destroyed before the fixture's `folder_`, and the process has left the folder by the time it is removed.

The socket does not need a guard class. The address can be filled in before the socket exists, because nothing in `sockaddr_un` depends on the descriptor. With that order, the length check returns while there is still nothing to close. After `::socket` succeeds, only `::bind` and `::close` follow before the next assertion. `ASSERT_GE(listener, 0)` returns only when there is no descriptor. In the 120-byte example the test still fails on the length check, but it leaves no descriptor behind.

The guards deserve a test, since otherwise their value only shows when something else is broken. It should make a write fail on demand inside the scope of both guards, let the `FileError` escape that scope, and then compare the mask and the current folder with the values from the start. POSIX has no call that only reads the umask, so a small `currentMask` helper sets a mask and puts the old one straight back.

The test must use a mask that differs from the starting one, or a guard that does nothing would pass. Flipping the group and other bits with `startMask ^ 077` guarantees that: a start of 022 gives 055 inside the scope. Since 055 has no owner bits, a file requested with 0600 still gets 0600. With working guards the mask is 022 again after the throw, while a restore written as a plain statement after the write would leave 055.

The same test also checks that both changes really take effect inside the scope: the mask reads back as requested, and the relative name `saida.pdf` exists there. Because the write goes through that relative name and fails with ENOSPC, the test finally confirms that the earlier file and the folder listing are unchanged. None of this touches the writer itself, and every check the three existing tests make today is still made.

@@ -51,6 +51,46 @@
     std::function<void(int fd)> then_;
     platform::files::FileCalls* previous_;
 };
+
+// Another file mode mask for the process while it lives; the earlier one is back however the
+// test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Another current folder for the process while it lives; the earlier one is back however the
+// test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// The system tells the mask only when another is set, so it is put straight back.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -199,8 +239,8 @@
         int syncs;
     };
     // A name with no folder part is a file of the current folder.
-    const QString previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    const ScopedCurrentFolder inside(folder_.path());
+    ASSERT_TRUE(inside.entered());
     const Case cases[] = {
         {"a file", Call::Create, 0, target_, folder_.path(), 1},
         {"a name with no folder part", Call::Create, 0, QStringLiteral("saida.pdf"), QStringLiteral("."), 1},
@@ -222,7 +262,6 @@
         EXPECT_EQ(faults.count(Call::SyncFolder), c.syncs);
         EXPECT_EQ(faults.atSync, c.syncs == 1 ? QList<QByteArray>{bytes} : QList<QByteArray>{}) << "synced before the rename";
     }
-    ASSERT_TRUE(QDir::setCurrent(previousFolder));
     EXPECT_EQ(folderEntries(), (QStringList{"atalho.pdf", "saida.pdf"}));
 }
 
@@ -308,12 +347,13 @@
     const QByteArray pipe = QFile::encodeName(folder_.filePath(QStringLiteral("fila")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     const QByteArray socketPath = QFile::encodeName(folder_.filePath(QStringLiteral("tomada")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    // The address comes before the socket: a path too long for it ends the test with nothing open.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(listener);
     ASSERT_EQ(bound, 0);
@@ -361,9 +401,9 @@
 TEST_F(WholeFile, TheTemporaryFileIsTheUsersAloneUntilItGetsThePermissionsMeantForIt)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(target_).constData(), 0644), 0);
-    const mode_t previousMask = ::umask(027);
     std::vector<mode_t> created;
     {
+        const ScopedUmask mask(027);
         AfterCreate recorder([&](int fd) {
             struct stat info {};
             ASSERT_EQ(::fstat(fd, &info), 0);
@@ -372,10 +412,35 @@
         writeWholeFile(target_, QByteArray("new"));
         writeWholeFile(folder_.filePath(QStringLiteral("novo.txt")), QByteArray("new"));
     }
-    ::umask(previousMask);
     EXPECT_EQ(created, (std::vector<mode_t>{0600, 0600}));
     EXPECT_EQ(modeOf(target_), 0644u);
     EXPECT_EQ(modeOf(folder_.filePath(QStringLiteral("novo.txt"))), 0640u);
+}
+
+// The mask and the current folder belong to the whole process: a write that throws while a test
+// has changed them must not hand the changed ones to the tests that follow.
+TEST_F(WholeFile, AWriteThatThrowsLeavesTheMaskAndTheCurrentFolderAsTheyWere)
+{
+    const mode_t startMask = currentMask();
+    const QString startFolder = QDir::currentPath();
+    {
+        ScopedFileFaults faults;
+        faults.failCall(Call::Write, 1, ENOSPC);
+        const auto failingWrite = [&] {
+            const mode_t otherMask = startMask ^ 077; // never the one at the start
+            const ScopedUmask mask(otherMask);
+            const ScopedCurrentFolder inside(folder_.path());
+            ASSERT_TRUE(inside.entered());
+            EXPECT_EQ(currentMask(), otherMask);
+            EXPECT_TRUE(QFileInfo::exists(QStringLiteral("saida.pdf")));
+            writeWholeFile(QStringLiteral("saida.pdf"), QByteArray("new"));
+        };
+        EXPECT_THROW(failingWrite(), FileError);
+    }
+    EXPECT_EQ(currentMask(), startMask);
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+    EXPECT_EQ(content(), "the earlier file");
+    EXPECT_EQ(folderEntries(), QStringList{"saida.pdf"});
 }
 
 // A link to a file that is not there yet makes that file and stays a link; so does a chain of
